The splitter tests exercise the bar and container resizes with the panes side by side only. Stacked panes, drags with FullDrag off, drags cancelled through BeforeDrag and resizes with KeepProportion on are promised by the splitter but untested, so a regression there would go unnoticed. Please cover these: where the panes and the bar go when stacked, how a stacked drag and a stacked resize behave, when the panes move in a hatched drag, what a cancelled drag leaves in place, and how the split follows the container proportionally. The position limits also need cases for a second-pane maximum on its own and for two minimums that cannot both fit.

The fixture already takes an orientation, but its comments describe only the side-by-side arrangement and the parameter defaults to 2. The bar and resize tests rely on that default, so everything they say about dragging and resizing concerns the horizontal axis. The splitter's own default orientation is 1, so the arrangement a host gets without asking is the one the interactive tests never reach.

That matters because each axis decision has two branches. The program has to choose between width and height for the extent, between x and y for the mouse movement, and between two sets of rectangles for the layout. If the stacked branch read the horizontal movement by mistake, a test that moves the bar sideways in orientation 2 would still pass.

I start with SplitterGeometry, because it needs no widgets and pins the arithmetic directly. For an inner size of 500 by 300 and the default position of 128, the stacked layout should give a first pane of 500 by 128, a 4-pixel bar at y 128 and a second pane of 500 by 168 at y 132. With orientation 2 the same numbers should give a second pane of 368 by 300 at x 132. Checking both in one test makes a swapped axis fail right there, before any mouse handling is involved.

The movement gets the same treatment. A delta of (37, 62) has different components on purpose, so `along` has to return 62 when stacked and 37 side by side. Equal components would let a wrong axis through.

Next comes a real stacked drag in a container of 500 by 400. Starting from 128, a move of (37, 72) should give a height of 200, which is exactly half of 400, so Proportion can be compared with 50 without any rounding question. If the horizontal 37 were used instead, the height would be 165 and the check would fail.

The same drag then goes past the second pane's limit. With a minimum of 100, a vertical offset of 222 asks for 350 and has to stop at 400 − 4 − 100 = 296. After the release, the second pane should start at 300 and be 100 high. This shows that the limit uses the container's height and not its width, which would allow 350.

For drags without FullDrag, the header promises that a hatched bar follows the mouse and that the panes move on release. The important moment is therefore between the move and the release: the first pane must still be 128 wide, no Resized may have been emitted, and the hatched bar must stand at 250 after a move of 122. After the release the pane is 250 wide and `dragBar()` is null again. Checking only the end state would not distinguish this mode from a full drag.

I read the hatched bar's place through screen coordinates and map it back into the container. A direct `x()` would be right only if the hatched bar is a child of the container, which is probably the case but is not what the test is about. The small helper in the fixture keeps that conversion out of the test, and the test verifies that the bar exists before calling it.

BeforeDrag passes its cancel argument by reference, so a QSignalSpy is a poor fit: it records copies and cannot answer the question. A connected lambda can both count the calls and set the flag. The first press is refused, and a following move of 122 must leave both the pane and Position at 128. The handler then allows the second press, and the same movement reaches 250. That second half shows that the refusal was the reason nothing moved, and that a refused press does not block later drags. I leave the x and y arguments unchecked, because the declaration does not say which coordinates they use.

The existing resize comment says that a resize keeps the first pane's width. That holds while KeepProportion is off, so the comment should say so once there is a test for the other setting. For the proportional case I drag to 250 in a 500-pixel container, which gives a share of one half, and only then switch KeepProportion on. Growing the container to 800 should move the bar to 400 and leave 800 − 404 = 396 for the second pane.

I set the share through a drag and not through `setProportion`, because it is not clear from the declarations whether setting a proportion also lays the panes out at once. The drag leads to a share that the full drag test already reads as 50. Shrinking back to 500 should return the first pane to 250, and switching KeepProportion off before growing again should leave it at 250. Both settings are then compared on the same container.

The stacked resize mirrors the horizontal one. With the bar at 300 in a container 400 high, growing to 600 by 500 keeps the first pane's height and gives the second pane 500 − 304 = 196. Shrinking to 250 would make the second pane 54 pixels too short, so the layout has to stop: the second pane keeps its geometry and Resized is not emitted. The first pane still takes the container's width, which is unchanged at 600 in that step.

Two rows are missing from the limits table as well. The second-pane maximum appears only together with a conflicting minimum of 100, where the answer is the minimum's cap of 396 and not the 446 that the maximum asks for. With a maximum of 200, minimums of 8, an extent of 500 and a requested position of 100, the answer must be 500 − 4 − 200 = 296, so ignoring the maximum would show up as 100. The other row puts two minimums of 200 into 300 pixels. The second pane's minimum caps the requested 150 at 96, and the first pane's minimum, which the geometry applies last, then raises it to 200.

All the expected sizes are whole numbers with exact halves, so no check depends on how the splitter rounds. The existing cases keep their values, and the fixture's default stays side by side so that they run as before. The descriptions at the top of the file and on the fixture have to mention stacked panes and the two drag and resize settings, or they would be too narrow for what the tests then do.

@@ -1,9 +1,10 @@
 /*
  * Checks cSplitter and SplitterGeometry: refused property values and their error numbers, the
  * clamping of a bar position by pane minimums and maximums, and the layout Bind produces inside a
- * framed container. It also drives the bar with real mouse events and checks what container
- * resizes do. SplitFixture builds a shown container with two bound panes; expectError runs an
- * action and checks the WidgetError number it throws.
+ * framed container. It also drives the bar with real mouse events in both orientations, with and
+ * without FullDrag, and checks what container resizes do with and without KeepProportion.
+ * SplitFixture builds a shown container with two bound panes; expectError runs an action and
+ * checks the WidgetError number it throws.
  */
 #include "common/TestMain.h"
 #include "widgets/SplitterGeometry.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A container with two panes bound side by side, shown off screen so that mouse events on the
-// bar are delivered as they would be to the operator.
+// A container with two bound panes, side by side unless a test asks for them stacked. It is
+// shown off screen so that mouse events on the bar are delivered as they would be to the
+// operator.
 struct SplitFixture {
-    // Orientation 2 lays the panes side by side. The container is set before Bind, and the first
-    // pane starts 128 wide.
+    // Orientation 2 lays the panes side by side; 1 stacks them, with `left` on top. The container
+    // is set before Bind, and the first pane starts 128 wide, or 128 high when stacked.
     explicit SplitFixture(int width = 500, int height = 300, int orientation = 2) {
         container.resize(width, height);
         left->setObjectName(QStringLiteral("left"));
@@ -37,6 +39,12 @@
     }
 
     QWidget* bar() const { return split.bar(); }
+
+    // The top left corner of the hatched bar in container coordinates. It is taken through the
+    // screen position, so it holds whatever the hatched bar's parent is.
+    QPoint hatchedBarAt() const {
+        return container.mapFromGlobal(split.dragBar()->mapToGlobal(QPoint(0, 0)));
+    }
 
     // Presses on the bar, moves by `by` and, when asked, releases; positions go through the
     // bar's own coordinates at each step, as the bar may have moved in between.
@@ -112,6 +120,8 @@
         QTest::newRow("second pane minimum") << 500 << 8 << 100 << -1 << -1 << 450 << 396;
         QTest::newRow("first pane minimum") << 500 << 50 << 8 << -1 << -1 << 10 << 50;
         QTest::newRow("first pane maximum") << 500 << 8 << 8 << 200 << -1 << 350 << 200;
+        // A second-pane maximum of 200 pushes the position up to 500 − 4 − 200 = 296.
+        QTest::newRow("second pane maximum") << 500 << 8 << 8 << -1 << 200 << 100 << 296;
         // A first-pane minimum of 300 above its maximum of 200 wins, so 250 becomes 300.
         QTest::newRow("first minimum beats first maximum")
             << 500 << 300 << 8 << 200 << -1 << 250 << 300;
@@ -119,6 +129,10 @@
         // minimum of 100 then caps it at 396, so the minimum is applied last.
         QTest::newRow("second minimum beats second maximum")
             << 500 << 8 << 100 << -1 << 50 << 100 << 396;
+        // Two minimums of 200 do not fit into 300. The second pane's caps the position at 96, then
+        // the first pane's, applied last of all, raises it to 200.
+        QTest::newRow("first minimum beats second minimum")
+            << 300 << 200 << 200 << -1 << -1 << 150 << 200;
         // With every limit zero nothing is clamped, not even the negative -5.
         QTest::newRow("zero means no limit") << 500 << 0 << 0 << 0 << 0 << -5 << -5;
         // Without an inner size only the first pane's limits apply: 5000 is held at max1 300, and
@@ -141,6 +155,31 @@
         geometry.setMaximumSize(2, max2);
         QCOMPARE(geometry.limited(position, inner < 0 ? std::nullopt : std::optional(inner)),
                  expected);
+    }
+
+    // The same inner size and position are split along a different axis in each orientation.
+    void orientationPicksTheAxis() {
+        const QSize inner(500, 300);
+        SplitterGeometry geometry;
+        // The default orientation stacks the panes, with the bar at the default position 128.
+        QCOMPARE(geometry.extentOf(inner), 300);
+        QCOMPARE(geometry.along({37, 62}), 62);
+        const SplitterGeometry::Layout stacked = geometry.layout(inner);
+        QVERIFY(stacked.complete());
+        QVERIFY(stacked.bar.has_value());
+        QCOMPARE(*stacked.first, QRect(0, 0, 500, 128));
+        QCOMPARE(*stacked.bar, QRect(0, 128, 500, 4));
+        QCOMPARE(*stacked.second, QRect(0, 132, 500, 168));
+
+        geometry.setOrientation(2);
+        QCOMPARE(geometry.extentOf(inner), 500);
+        QCOMPARE(geometry.along({37, 62}), 37);
+        const SplitterGeometry::Layout beside = geometry.layout(inner);
+        QVERIFY(beside.complete());
+        QVERIFY(beside.bar.has_value());
+        QCOMPARE(*beside.first, QRect(0, 0, 128, 300));
+        QCOMPARE(*beside.bar, QRect(128, 0, 4, 300));
+        QCOMPARE(*beside.second, QRect(132, 0, 368, 300));
     }
 
     void bindLaysThePanesOutInsideTheContainerFrame() {
@@ -193,6 +232,47 @@
         QCOMPARE(resized.count(), 3);
     }
 
+    void stackedDragMovesThePanesUpAndDown() {
+        SplitFixture f(500, 400, 1);
+        QCOMPARE(f.left->geometry(), QRect(0, 0, 500, 128));
+        QCOMPARE(f.bar()->geometry(), QRect(0, 128, 500, 4));
+        QCOMPARE(f.right->geometry(), QRect(0, 132, 500, 268));
+        f.split.setMinimumSize(2, 100);
+        f.press();
+        // 128 + 72 = 200, half of 400, so Proportion reads 50. The horizontal part of the move is
+        // ignored.
+        f.moveBy({37, 72});
+        QCOMPARE(f.left->height(), 200);
+        QCOMPARE(f.split.Proportion(), 50.0);
+        // 128 + 222 = 350 is held at the second pane's limit, 400 − 4 − 100 = 296.
+        f.moveBy({0, 222});
+        QCOMPARE(f.left->height(), 296);
+        f.releaseAfter({0, 222});
+        QVERIFY(!f.split.isDragging());
+        QCOMPARE(f.split.Position(), 296);
+        QCOMPARE(f.right->geometry(), QRect(0, 300, 500, 100));
+    }
+
+    // Without FullDrag only the hatched bar follows the mouse; the panes wait for the release.
+    void hatchedDragMovesThePanesOnRelease() {
+        SplitFixture f;
+        f.split.setFullDrag(false);
+        QVERIFY(!f.split.dragBar());
+        QSignalSpy resized(&f.split, &cSplitter::Resized);
+        f.press();
+        f.moveBy({122, 0});
+        QVERIFY(f.split.isDragging());
+        QVERIFY(f.split.dragBar());
+        QCOMPARE(f.hatchedBarAt().x(), 250);
+        QCOMPARE(f.left->width(), 128);
+        QCOMPARE(resized.count(), 0);
+        f.releaseAfter({122, 0});
+        QVERIFY(!f.split.isDragging());
+        QVERIFY(!f.split.dragBar());
+        QCOMPARE(f.left->width(), 250);
+        QCOMPARE(f.right->geometry(), QRect(254, 0, 246, 300));
+    }
+
     // Only the left button starts a drag; before binding, mouse events do nothing at all.
     void dragsThatDoNotStart() {
         SplitFixture f;
@@ -214,8 +294,30 @@
         QCOMPARE(loose.Position(), 128);
     }
 
-    // A resize keeps the first pane's width; a pane that would get a negative width stops the
-    // layout.
+    // A BeforeDrag handler that sets cancel stops that drag; the next press asks again.
+    void beforeDragCanCancelTheDrag() {
+        SplitFixture f;
+        bool refuse = true;
+        int asked = 0;
+        connect(&f.split, &cSplitter::BeforeDrag, &f.split, [&](int, int, bool& cancel) {
+            ++asked;
+            cancel = refuse;
+        });
+        f.press();
+        QVERIFY(!f.split.isDragging());
+        f.moveBy({122, 0});
+        f.releaseAfter({122, 0});
+        QCOMPARE(f.left->width(), 128);
+        QCOMPARE(f.split.Position(), 128);
+        // The same movement goes through once the handler allows it.
+        refuse = false;
+        f.drag({122, 0});
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.left->width(), 250);
+    }
+
+    // Without KeepProportion a resize keeps the first pane's width; a pane that would get a
+    // negative width stops the layout.
     void resizes() {
         SplitFixture f(800);
         f.split.setPosition(200);
@@ -235,6 +337,41 @@
         QCOMPARE(f.right->geometry(), before);
         QCOMPARE(resized.count(), 0);
     }
+
+    // The same rules hold for the heights of stacked panes.
+    void stackedResizes() {
+        SplitFixture f(500, 400, 1);
+        f.split.setPosition(300);
+        f.container.resize(600, 500);
+        QCOMPARE(f.left->geometry(), QRect(0, 0, 600, 300));
+        QCOMPARE(f.right->geometry(), QRect(0, 304, 600, 196));
+        QSignalSpy resized(&f.split, &cSplitter::Resized);
+        // At 250 high the second pane would be 250 − 304 = −54 high, so it stays where it was.
+        f.container.resize(600, 250);
+        QCOMPARE(f.left->geometry(), QRect(0, 0, 600, 300));
+        QCOMPARE(f.right->geometry(), QRect(0, 304, 600, 196));
+        QCOMPARE(resized.count(), 0);
+    }
+
+    // With KeepProportion a resize moves the bar, so that the first pane keeps its share.
+    void resizesWithKeepProportion() {
+        SplitFixture f;
+        // 128 + 122 = 250 is half of 500, and half of 800 is 400.
+        f.drag({122, 0});
+        f.split.setKeepProportion(true);
+        f.container.resize(800, 300);
+        QCOMPARE(f.split.Position(), 400);
+        QCOMPARE(f.left->geometry(), QRect(0, 0, 400, 300));
+        QCOMPARE(f.bar()->geometry(), QRect(400, 0, 4, 300));
+        QCOMPARE(f.right->geometry(), QRect(404, 0, 396, 300));
+        f.container.resize(500, 300);
+        QCOMPARE(f.left->width(), 250);
+        QCOMPARE(f.split.Proportion(), 50.0);
+        // Switched off again, the same growth leaves the first pane at its width.
+        f.split.setKeepProportion(false);
+        f.container.resize(800, 300);
+        QCOMPARE(f.left->width(), 250);
+    }
 };
 
 VELORA_TEST(TestSplitter)
